When a group of blocks is copied and pasted, wires inside the group are attached to the new blocks, but references are not. A pasted digital block still names the original Digital Controller even when that controller was copied with it, and the same goes for Variable and Excel File references and for the Variables behind the signal analyzer's preset buttons. The pasted group therefore depends on the original one, and the user has to rebind each block by hand. References between blocks that were copied together should name the pasted blocks. References to blocks outside the copied group should keep naming those blocks.

`PasteAll` gives the pasted blocks fresh numbers and keeps a map, `pastedByOldNumber`, from the number a block was copied under to its pasted copy. The wire loop looks up both end blocks in that map and connects the wire to the copies. Nothing does the same for references, which are also stored as IDNumbers. `CopyOfBlock` hands the work to `CopyFrom`, which probably carries node values over as they stand, so a reference in a pasted block still holds the old number.

The step that follows does not repair this. `BindUnsetReferences` runs for each pasted block, but as its name and its declaration say, it deals with references that name nothing yet. A reference to the original controller names a perfectly good block, so it is left alone. The result looks correct on the page, but changing the original controller also affects the pasted blocks, while the pasted controller sits unused.

Take a controller numbered 3 and a digital block numbered 5 whose Digital Controller node holds 3. Suppose both are copied and the next free numbers are 6 and 7, with the controller first in the clipboard. Today the pasted controller is 6 and the pasted digital block is 7, but that block's node still holds 3. With the change, the lookup of 3 finds the pasted controller, and the node becomes 6. If only the digital block is copied, the lookup of 3 finds nothing and the node keeps 3, which is what the user wants when one more block is added to an existing controller.

The map already holds what is needed, so I put the new work in `PasteAll` and leave `CopyAllSelected` alone. Rewriting references while copying is no alternative, because the new numbers do not exist until the paste, and the same clipboard can be pasted several times. The single-element `PasteElement` has no group to look in, so it keeps the references it copies.

The redirect has to wait until all the pasted blocks exist, because a digital block may come before its controller in the clipboard. The loop that calls `BindUnsetReferences` already runs once every block is in, so `RedirectReferences` fits there. I call it first for each block. If the original controller was deleted after copying, its number may look like a reference to nothing, and the binding step could then pick another block or leave the node as it is. Redirecting first gives the node its pasted controller before that decision is made.

Each node is looked up once, by the number it carried from the clipboard, and the result is written straight back. This matters because a fresh number may equal the old number of another clipboard block once originals have been deleted. A second pass over the same node could then follow the map twice and land on the wrong block, so a single pass is a requirement here and not merely a saving.

I also check the kind of the target. `RefersTo` from `model/placing.h` says whether a reference node can name a given block, so a damaged reference that holds the number of some unrelated copied block is not turned into a fresh but equally wrong one. An unset reference holds -1, which no numbered block in a model should have, so the lookup fails and the node stays unset.

The signal analyzer needs its own branch. Its preset buttons sit in one node of kind `KValueKind::DsaButtons`, and each `KDsaButton` stores an output and an input Variable number. `IsReference` does not cover that node, so a loop over reference nodes alone would miss the buttons. I copy the button array, redirect both numbers where the target is a Variable, and call `SetButtons` only when something changed, so an analyzer whose Variables stayed behind is not rewritten.

Since wires and references now ask the same question, I put the lookup into `PastedCopyOf`, which answers null for a block that was not copied, and give the map type the name `PastedBlockMap`. The wire loop then tests two pointers where it compared two iterators. Its behaviour stays the same: a wire with a missing end is skipped, and one that fails `Connect` is dropped. The description at the top of the file mentions only wires being reattached through the map, so it has to mention references too.

A test should copy a controller with a digital block and check that the pasted node holds the pasted controller's number while the original node is unchanged. It should cover both clipboard orders, a block copied without its controller, and two pastes in a row, where each group must name its own controller. An analyzer with one button Variable inside the group and one outside pins down the button branch. Deleting the originals between copy and paste is worth a case as well, because that is where numbers can overlap.

@@ -3,7 +3,8 @@
  * copies. Selection changes only flip each element's selected flag, while moving, placing, pasting
  * and extender reversal change the collection itself. Copying stores blocks under their own
  * numbers and wires under the numbers of their end blocks. PasteAll relies on this to give the
- * blocks fresh numbers and then reattach each wire through a map from old to new numbers.
+ * blocks fresh numbers and then reattach each wire, and each reference between copied blocks,
+ * through a map from old numbers to the pasted blocks.
  * MoveSelected moves blocks first, then decides for each wire touching a moved block whether to
  * shift it or route it again.
  */
@@ -15,6 +16,7 @@
 #include "base/messages.h"
 #include "model/block.h"
 #include "model/elements.h"
+#include "model/node.h"
 #include "model/placing.h"
 #include "model/wire.h"
 
@@ -44,6 +46,43 @@
     auto copy = MakeBlock(b.Type());
     copy->CopyFrom(b, idNumber);
     return copy;
+}
+
+// The blocks made by one paste, by the number each was copied under.
+using PastedBlockMap = std::unordered_map<int, KBlock*>;
+
+// The pasted copy of the block copied under this number, or null when no such block was copied.
+KBlock* PastedCopyOf(const PastedBlockMap& pasted, int oldNumber) {
+    auto it = pasted.find(oldNumber);
+    return it == pasted.end() ? nullptr : it->second;
+}
+
+// Makes a stored Variable number name the pasted Variable; false when it was not copied along.
+bool RedirectVariable(int& number, const PastedBlockMap& pasted) {
+    const KBlock* target = PastedCopyOf(pasted, number);
+    if (!target || !target->IsVariable()) return false;
+    number = target->IDNumber();
+    return true;
+}
+
+// Makes the references of a pasted block name the pasted copies of the blocks they named. Those
+// to blocks outside the clipboard stay. Each number is looked up once only, because a fresh
+// number may equal the old number of another copied block.
+void RedirectReferences(KBlock& block, const PastedBlockMap& pasted) {
+    for (KNode& node : block.Nodes()) {
+        if (node.IsReference()) {
+            const KBlock* target = PastedCopyOf(pasted, static_cast<int>(node.value));
+            if (target && RefersTo(node, *target)) node.value = target->IDNumber();
+        } else if (node.Kind() == KValueKind::DsaButtons) {
+            KDsaButtons buttons = node.Buttons();
+            bool changed = false;
+            for (KDsaButton& button : buttons) {
+                if (RedirectVariable(button.outputVariable, pasted)) changed = true;
+                if (RedirectVariable(button.inputVariable, pasted)) changed = true;
+            }
+            if (changed) node.SetButtons(buttons);
+        }
+    }
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
     // two blocks and one wire give three numbers, with the blocks using [0] and [1] and the wire
     // [2]. A skipped wire leaves its number unused.
     std::vector<int> numbers = elements_.NextFreeIDNumbers(ClipboardCount());
-    std::unordered_map<int, KBlock*> pastedByOldNumber;
+    PastedBlockMap pastedByOldNumber;
     std::vector<KBlock*> pastedBlocks;
     std::size_t next = 0;
     int pasted = 0;
@@ -183,21 +222,24 @@
     }
     // Once every pasted block is in, so that they count among the others.
     for (KBlock* b : pastedBlocks) {
+        // First, so that a reference to a copied block is not taken for one that names nothing
+        // when the original has been deleted.
+        RedirectReferences(*b, pastedByOldNumber);
         BindUnsetReferences(*b, elements_);
         FreeInterfacePlace(*b, elements_);
     }
     for (auto& c : clipboard_) {
         if (!c->IsWire()) continue;
         const auto& source = static_cast<const KWire&>(*c);
-        auto from = pastedByOldNumber.find(source.StartBlock());
-        auto to = pastedByOldNumber.find(source.EndBlock());
+        KBlock* from = PastedCopyOf(pastedByOldNumber, source.StartBlock());
+        KBlock* to = PastedCopyOf(pastedByOldNumber, source.EndBlock());
         // A wire copied without one of its blocks has nothing to attach to.
-        if (from == pastedByOldNumber.end() || to == pastedByOldNumber.end()) continue;
+        if (!from || !to) continue;
         auto w = DetachedCopy(source);
         w->SetIDNumber(numbers[next++]);
         w->SetPage(page);
         // A wire that fails to connect is dropped without being added.
-        if (!w->Connect(from->second, to->second, elements_.Sink())) continue;
+        if (!w->Connect(from, to, elements_.Sink())) continue;
         for (KPoint& p : w->route) {
             p.x += SnapToGrid(dx);
             p.y += SnapToGrid(dy);
